The conversion tests run the in-memory platform only with windows-1252 for their tables, and the word list table expects the same bytes in both character sets, so it cannot hold a text whose bytes differ. /raw runs only through the native binary. When a table check fails, nothing tells which way of running failed. I want both tables and /raw checked in UTF-8 and windows-1252 across the binary, memory and wine, with the failing way named. Word lists with non-ASCII letters need their own expectations, including the positions failures report. The C locale and /raw checks should be separate tests.

The file has two helpers that produce an Outcome: RunBinaryOn, which runs a VorlexRunner in a temporary directory, and RunInMemoryOn, which runs a MemoryPlatform with a chosen code page. Each table loop then puts together its own list of outcomes. The XML loop pairs the binary with the UTF-8 text, and the in-memory run and wine with the windows-1252 text. The word list loop collects the same three runs without recording which set each one converts to.

The first gap is in what the loops cover. Both call RunInMemoryOn with "windows-1252" and never with "UTF-8". In UTF-8 the table cases therefore go only through the native binary, which does not make the check that RunInMemoryOn makes through ExpectReleased. A handle or an allocation left behind on a UTF-8 path would pass both tables unnoticed.

The second gap is in what the word list loop can express. It compares every outcome of a case that completes with one string, c.converted, whatever the set. That is sound only for texts whose bytes are the same in UTF-8 and windows-1252. A list holding U+00E9 cannot go into that table, because its right answer is C3 A9 in one set and E9 in the other. Substitution and composition inside word records are thus beyond this table's reach.

The third problem shows when a check fails. The loops set a trace for the case name, but nothing says which outcome is being checked. Since the same three expectations run for every outcome, a failed status says only that one of the ways went wrong. With wine configured, that means rerunning things by hand to find out which.

The /raw check is narrower still. It starts VORLEX_BINARY directly, so it covers neither the in-memory platform nor wine, and it sits at the end of a test whose first half is about the C locale. These are two separate promises. A failure in one should not carry the name of the other.

I want one function, RunEveryWay, that runs a package natively in UTF-8, in memory in UTF-8, in memory in windows-1252, and under wine when WineRunner returns a runner. It returns each Outcome with a name and a flag for the set. A small Pick member chooses between the UTF-8 and the windows-1252 expectation. The knowledge that wine gives windows-1252 although its locale argument says UTF-8 then stands in one comment beside the code that relies on it.

I considered pushing one more in-memory outcome in each loop. That would fill the first gap, but it would copy the pairing of run and set once more, and each new test would have to repeat it. AllRunners from run_binary.h does not fit either, because it covers only the runners and not the in-memory platform, which is where the release check is made.

RunBinaryOn and RunInMemoryOn need to accept arguments so that /raw can take the same route. I give both a last parameter that defaults to the single argument "w.dic", which leaves the present calls as they are. The package is always written under that name, so whoever passes arguments has to name w.dic first, and the comment on RunEveryWay says so.

For the word list loop I keep the expectations exactly as they are and only change where the outcomes come from. Texts whose bytes depend on the set go into a separate test with one expectation per set. Adding a second column to the existing table would repeat the same string in nearly every row and hide the few rows where the difference matters.

Take the list with the single record "e", U+0301, "t", U+00E9. Under the present loop no single value of converted can satisfy every outcome: the binary should write C3 A9 74 C3 A9, while the in-memory run should write E9 74 E9. In the new test the first two ways are compared with the former and the windows-1252 ways with the latter. For U+0100 followed by U+65E5 the expectations are C4 80 E6 97 A5 and "A?". TextConverter promises composition, and a substitute instead of a failure, for any text, so I expect word records to behave like any other text; this rests on the run converting them through that interface, which it probably does.

Failure messages need the same treatment, because p0 counts converted bytes while p1 is a position in the packed list. With one record holding U+00E9, the first record takes 8 + 2 = 10 bytes. A following record with a text of length 1 fails at 10 + 8 + 1 = 19, so p1 is 19 in both sets, but p0 is 2 in UTF-8 and 1 in windows-1252. With two letters U+65E5 and a second record that runs past the end, p1 is 12, the start of that record, and p0 is 6 or 2. A count of characters instead of bytes would pass on ASCII text and fail here.

These failure cases also compare w.da3 with the packed list. The word list loop already requires that a failure leaves part 3 as extracted. It is worth requiring again where the converted text differs in length from one set to the other, since a partly written result would look different in each.

For /raw I keep the accented and Cyrillic list and add one where a record of length 0 is followed by another record and three stray bytes. Conversion ends such a list at the length 0, whereas raw output has to be the packed bytes in full. Neither result depends on the set, so one expectation serves every way. The C locale checks keep their own test with the same three comparisons, and its name now mentions only the locale.

The cost is one more in-memory run per table case, which should be small beside starting a process or wine. The comment at the top of the file names the ways the tables run, so it has to mention UTF-8 in memory as well. Nothing in the program changes. Every new expectation follows from the converter's stated behaviour, from the position rules the list's messages already obey, or from the promise that /raw keeps part 3 as packed.

@@ -1,7 +1,7 @@
 // The XML file and the converted word list, on packages whose text parts hold
 // the edge cases: each table runs through the built binary in a UTF-8 locale,
-// in memory with windows-1252 and, where configured, as vorlex.exe under
-// wine, whose active code page is windows-1252 too.
+// in memory with UTF-8 and with windows-1252 and, where configured, as
+// vorlex.exe under wine, whose active code page is windows-1252 too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +51,11 @@
 };
 
 Outcome RunBinaryOn(const Bytes& package, const std::string& locale = "C.UTF-8",
-                    const VorlexRunner& runner = NativeRunner()) {
+                    const VorlexRunner& runner = NativeRunner(),
+                    const std::vector<std::string>& arguments = {"w.dic"}) {
   TemporaryDirectory temp;
   WriteFileBytes(temp.path() / "w.dic", AsString(package));
-  const BinaryRun run = runner.Run({"w.dic"}, temp.path(), {.locale = locale});
+  const BinaryRun run = runner.Run(arguments, temp.path(), {.locale = locale});
   const fs::path xml = temp.path() / "w" / "w.xml";
   EXPECT_TRUE(TemporaryFilesIn(temp.path() / "w").empty());
   // The files are read into the result before temp goes out of scope and takes the directory with
@@ -66,15 +67,45 @@
 
 // The in-memory counterpart of RunBinaryOn, with the code page chosen by the caller; it also
 // checks that the run released everything.
-Outcome RunInMemoryOn(const Bytes& package, const std::string& codePage) {
+Outcome RunInMemoryOn(const Bytes& package, const std::string& codePage,
+                      const std::vector<std::string>& arguments = {"w.dic"}) {
   MemoryPlatform platform;
   platform.SetCharset(codePage);
   platform.AddFile("w.dic", package);
-  const int status = RunInMemory(platform, {"w.dic"});
+  const int status = RunInMemory(platform, arguments);
   ExpectReleased(platform);
   return {status, MaskErrorCodes(platform.Output()),
           platform.HasFile("/w/w.xml") ? AsString(platform.FileBytes("/w/w.xml")) : "<none>",
           AsString(platform.FileBytes("/w/w.da3"))};
+}
+
+// One way of running and what it left, with the character set it converts to.
+struct WayOutcome {
+  const char* name;
+  bool utf8;  // else windows-1252
+  Outcome outcome;
+
+  // Of two expectations, the one for this way's set.
+  std::string Pick(const std::string& forUtf8, const std::string& forCp1252) const {
+    return utf8 ? forUtf8 : forCp1252;
+  }
+};
+
+// Runs the package in every way there is: natively and in memory in UTF-8, in memory in
+// windows-1252 and, where configured, under wine, which converts to windows-1252 although its
+// locale argument says UTF-8. arguments must name w.dic first, the file the package is put in.
+std::vector<WayOutcome> RunEveryWay(const Bytes& package,
+                                    const std::vector<std::string>& arguments = {"w.dic"}) {
+  std::vector<WayOutcome> ways = {
+      {"binary, UTF-8", true, RunBinaryOn(package, "C.UTF-8", NativeRunner(), arguments)},
+      {"in memory, UTF-8", true, RunInMemoryOn(package, "UTF-8", arguments)},
+      {"in memory, windows-1252", false, RunInMemoryOn(package, "windows-1252", arguments)},
+  };
+  if (const VorlexRunner* wine = WineRunner()) {
+    ways.push_back(
+        {"wine, windows-1252", false, RunBinaryOn(package, "C.UTF-8", *wine, arguments)});
+  }
+  return ways;
 }
 
 // Runs each section through the binary, the in-memory platform and, if there is one, wine. Status
@@ -127,17 +158,11 @@
     const std::string cp1252 =
         c.cp1252 == "<none>" ? c.cp1252
                              : "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + c.cp1252;
-    // Each outcome is paired with the file its code page should give; wine goes with the
-    // windows-1252 text although its locale argument says UTF-8.
-    std::vector<std::pair<Outcome, std::string>> outcomes = {
-        {RunBinaryOn(package), c.utf8}, {RunInMemoryOn(package, "windows-1252"), cp1252}};
-    if (const VorlexRunner* wine = WineRunner()) {
-      outcomes.push_back({RunBinaryOn(package, "C.UTF-8", *wine), cp1252});
-    }
-    for (const auto& [outcome, xml] : outcomes) {
-      EXPECT_EQ(outcome.status, c.message ? 1 : 0);
-      EXPECT_EQ(outcome.output, output);
-      EXPECT_EQ(outcome.xml, xml);
+    for (const WayOutcome& way : RunEveryWay(package)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome.status, c.message ? 1 : 0);
+      EXPECT_EQ(way.outcome.output, output);
+      EXPECT_EQ(way.outcome.xml, way.Pick(c.utf8, cp1252));
     }
   }
 }
@@ -201,15 +226,12 @@
     // cases that complete.
     const std::string original = AsString(c.wordList);
 
-    std::vector<Outcome> outcomes = {RunBinaryOn(package), RunInMemoryOn(package, "windows-1252")};
-    if (const VorlexRunner* wine = WineRunner()) {
-      outcomes.push_back(RunBinaryOn(package, "C.UTF-8", *wine));
-    }
-    for (const Outcome& outcome : outcomes) {
-      EXPECT_EQ(outcome.status, c.message ? 1 : 0);
-      EXPECT_EQ(outcome.output, output);
+    for (const WayOutcome& way : RunEveryWay(package)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome.status, c.message ? 1 : 0);
+      EXPECT_EQ(way.outcome.output, output);
       // A failure leaves part 3 as extracted, whole.
-      EXPECT_TRUE(outcome.wordList == (c.message ? original : c.converted));
+      EXPECT_TRUE(way.outcome.wordList == (c.message ? original : c.converted));
     }
   }
 }
@@ -246,7 +268,67 @@
   EXPECT_TRUE(memory.wordList == expected) << "in-memory output differs";
 }
 
-TEST(WordListConversion, TheCLocaleMeansUtf8AndRawKeepsTheRecords) {
+// Word records whose bytes depend on the character set; every list here converts to its end.
+TEST(WordListConversion, ConvertsLettersToTheCharacterSet) {
+  struct Case {
+    const char* name;
+    Bytes wordList;
+    std::string utf8, cp1252;  // the converted list
+  };
+  const Case cases[] = {
+      {"letters of several records", Records({u"\u00e9", u"z", u"\u00fc"}),
+       "\xC3\xA9z\xC3\xBC", "\xE9z\xFC"},
+      {"composed letter", Records({u"e\u0301t\u00e9"}), "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+      {"unrepresentable letters", Records({u"\u0100\u65e5"}), "\xC4\x80\xE6\x97\xA5", "A?"},
+      {"zero unit after a letter dropped",
+       Concat(RecordHeader(1, 4), Utf16Le(std::u16string(u"\u00e9\0", 2))), "\xC3\xA9", "\xE9"},
+      {"odd length after a letter", Concat(RecordHeader(1, 3), Concat(Utf16Le(u"\u00e9"), {'Z'})),
+       "\xC3\xA9", "\xE9"},
+      {"text that triples in UTF-8", Records({std::u16string(300, u'\u65e5'), u"ab"}),
+       Utf8(std::u16string(300, u'\u65e5')) + "ab", std::string(300, '?') + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayOutcome& way : RunEveryWay(WordListPackage(c.wordList))) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome.status, 0);
+      EXPECT_EQ(way.outcome.output, kCompletedRun);
+      EXPECT_EQ(way.outcome.wordList, way.Pick(c.utf8, c.cp1252));
+    }
+  }
+}
+
+// p0 counts converted bytes, so one list reports a different p0 in each set; p1 is a position in
+// the packed list and the same in both.
+TEST(WordListConversion, FailurePositionsCountConvertedBytes) {
+  struct Case {
+    const char* name;
+    Bytes wordList;
+    const char* utf8;  // the message
+    const char* cp1252;
+  };
+  // The first record takes 8 + 2 = 10 bytes in the first case and 8 + 4 = 12 in the second.
+  const Case cases[] = {
+      {"text length 1", Concat(Records({u"\u00e9"}), Concat(RecordHeader(1, 1), {'a'})),
+       "\nERROR: Cannot convert dat3 data! [p0=2,p1=19]\nERROR=#\n",
+       "\nERROR: Cannot convert dat3 data! [p0=1,p1=19]\nERROR=#\n"},
+      {"text past the end of the file",
+       Concat(Records({u"\u65e5\u65e5"}), Concat(RecordHeader(1, 100), Bytes(10, 'q'))),
+       "\nERROR: Cannot read dat3 file! [p0=6,p1=12]\nERROR=#\n",
+       "\nERROR: Cannot read dat3 file! [p0=2,p1=12]\nERROR=#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayOutcome& way : RunEveryWay(WordListPackage(c.wordList))) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome.status, 1);
+      EXPECT_EQ(way.outcome.output, kBannerText + ProgressTo(65) + way.Pick(c.utf8, c.cp1252));
+      EXPECT_EQ(way.outcome.wordList, AsString(c.wordList));
+    }
+  }
+}
+
+TEST(WordListConversion, TheCLocaleMeansUtf8) {
   // Accented Latin and Cyrillic letters lie outside ASCII, so the expected bytes appear only if
   // the C locale is treated as UTF-8.
   const Bytes wordList = Records({u"\u00e9t\u00e9", u"\u0432\u043e\u0434\u0430"});
@@ -255,13 +337,24 @@
   EXPECT_EQ(c.output, kCompletedRun);
   EXPECT_EQ(c.wordList, "\xC3\xA9t\xC3\xA9\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0");
   EXPECT_EQ(c.xml, "<\xC3\xA9/>");
-
-  TemporaryDirectory temp;
-  WriteFileBytes(temp.path() / "w.dic", AsString(package));
-  // With /raw, part 3 must come out byte for byte as packed, headers and UTF-16 text included.
-  const BinaryRun raw = RunBinary(VORLEX_BINARY, {"w.dic", "/raw"}, temp.path());
-  EXPECT_EQ(raw.output, kCompletedRun);
-  EXPECT_EQ(ReadFileBytes(temp.path() / "w" / "w.da3"), AsString(wordList));
+}
+
+TEST(WordListConversion, RawKeepsTheRecords) {
+  // With /raw, part 3 must come out byte for byte as packed, headers and UTF-16 text included,
+  // whatever the character set. The second list goes on behind a length of 0, where conversion
+  // would end.
+  const Bytes lists[] = {
+      Records({u"\u00e9t\u00e9", u"\u0432\u043e\u0434\u0430"}),
+      Concat(Concat(Records({u"ab"}), RecordHeader(0, 7)), Concat(Records({u"cd"}), Bytes(3, 'q'))),
+  };
+  for (const Bytes& wordList : lists) {
+    for (const WayOutcome& way : RunEveryWay(WordListPackage(wordList), {"w.dic", "/raw"})) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome.status, 0);
+      EXPECT_EQ(way.outcome.output, kCompletedRun);
+      EXPECT_EQ(way.outcome.wordList, AsString(wordList));
+    }
+  }
 }
 
 }  // namespace
